Programs are started without a shell, so a program set as `~/bin/term` is looked up under a folder literally named `~` and does not start, although users write home paths this way. Let a leading `~/`, or `~` alone, stand for the user's home folder in the program name and in the working directory. The check for a runnable program must agree with what is started.

`LaunchProgram` passes the program name to GLib exactly as it receives it, and `directory` becomes `workdir` in the same way. In a terminal the shell replaces `~/` before a program sees it, but no shell is involved here. `ProgramRunnable` therefore treats `~/bin/term` as a relative path with a slash: it tries a folder called `~` below the current one and then, as its comment says for names like `bin/tool`, the PATH folders. The program names given to `LaunchProgram` for network members are probably typed by users, so this spelling is to be expected.

I want one helper, `ExpandHome`, used by both functions. Expanding only in `LaunchProgram` would leave `ProgramRunnable` answering false for a name that could be started, and it is also called on its own by the startup checks. I do not hand the text to `sh -c` either, because that would bring in shell quoting and substitution for the sake of a single prefix. The arguments stay as they are written: `SplitParameters` drops the quotes, so after it a quoted `~` could no longer be told from a bare one.

Take HOME as `/home/u` and the program as `~/bin/term`, with an executable at `/home/u/bin/term`. Today `RunnableFile` gets `~/bin/term`, which normally does not exist, and `LaunchProgram` returns false. With the change `RunnableFile` gets `/home/u/bin/term`, the check succeeds, and the same absolute path becomes `argv[0]`. Being absolute, it also does not depend on `workdir`. A directory of `~/docs` likewise becomes `/home/u/docs`.

HOME needs some care. If it is unset or not absolute, the text is returned unchanged and the lookup goes on as it does now. Trailing slashes are dropped before joining, so HOME as `/` gives `/bin/term` rather than `//bin/term`. For `~` alone, HOME is returned whole, because stripping `/` would leave an empty string, and an empty directory means keeping the current one. As a program, `~` then names a directory, which is not runnable. One result does change for existing names: a file in a folder really called `~` now has to be written `./~/bin/term`. An empty `directory` does not match the prefix and still gives a null `workdir`.

`argv` holds pointers, so the expanded name has to be a local that lives through the spawn calls, and the lifetime comment has to name it instead of `program`. A test should set HOME to a temporary folder with an executable in it and check that `ProgramRunnable` and a waiting `LaunchProgram` both accept the `~/` name. It should also cover HOME unset, HOME with a trailing slash, and a program that writes its working directory when started in `~`.

@@ -24,6 +24,19 @@
 
 bool IsSeparator(char c) {
     return c == ' ' || c == '\t' || c == '\n';
+}
+
+// No shell reads the names used here, so "~" alone or a leading "~/" is turned into the user's
+// home folder by hand. Any other text, "~name/" included, is returned as it is, and so is all
+// text when HOME is unset or not an absolute path.
+std::string ExpandHome(const std::string& path) {
+    if (path != "~" && path.rfind("~/", 0) != 0) return path;
+    std::string home = GetEnv("HOME");
+    if (home.empty() || home[0] != '/') return path;
+    if (path == "~") return home;
+    // The rest of the path brings its own slash; HOME=/ gives /bin/tool for ~/bin/tool.
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    return home + path.substr(1);
 }
 
 // Runs in the program's process before it starts: default signal handling
@@ -77,6 +90,9 @@
 }
 
 bool ProgramRunnable(const std::string& program) {
+    // A name in the home folder is an absolute path once expanded; PATH has no say in it.
+    const std::string expanded = ExpandHome(program);
+    if (expanded != program) return RunnableFile(expanded);
     // A name with a slash is first tried as a path; absolute and ./ names stop there, while one
     // like bin/tool is also looked for under each PATH folder.
     if (program.find('/') != std::string::npos && RunnableFile(program)) return true;
@@ -102,15 +118,18 @@
 bool LaunchProgram(const std::string& program, const std::string& parameters,
                    const std::string& directory, bool wait) {
     if (!ProgramRunnable(program)) return false;
+    const std::string file = ExpandHome(program);
+    const std::string folder = ExpandHome(directory);
+    // The arguments are passed as written: a "~" in them is not expanded.
     const std::vector<std::string> arguments = SplitParameters(parameters);
     std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
+    argv.push_back(const_cast<char*>(file.c_str()));
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    // An empty directory keeps the current one; argv points into `program` and the local
-    // `arguments`, which both outlive the spawn calls.
-    const char* workdir = directory.empty() ? nullptr : directory.c_str();
+    // An empty directory keeps the current one; argv and workdir point into the locals `file`,
+    // `arguments` and `folder`, which all outlive the spawn calls.
+    const char* workdir = folder.empty() ? nullptr : folder.c_str();
     const GSpawnFlags flags = GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_CHILD_INHERITS_STDIN);
     if (wait) {
         // Blocks the interface until the program ends, by design.
